The benchmarks show what oversampled clipping costs as a ratio, with the option off and on measured block by block in turns so that a busy machine slows both alike. The true-peak limiter has no such figure. Its cost has to be worked out from two separate benchmarks of preset 338, and load that changes between them distorts the result. Please add a benchmark named BM_TruePeakLimiterCostRatio that reports the limiter's cost on preset 338 as a "ratio" counter, measured the same way. BM_OversampledClippingCostRatio should keep its name and its meaning.

The benchmarks treat their two optional stages unequally. BM_OversampledClippingCostRatio sends each block through a processor with the option off and one with it on, alternates which goes first, and reports the median of on / off as "ratio". The true-peak limiter only has BM_ProcessBlockPreset338 and BM_ProcessBlockTruePeakLimiter, two independent runs whose results a reader has to divide by hand.

That division is fragile because the two runs happen at different times. Suppose a block of preset 338 takes 200 microseconds without the limiter and 230 with it, so the real cost is a ratio of 1.15. If another program halves the machine's speed during the limiter run alone, that run shows 460 microseconds per block, and the division gives 2.3. With today's code nothing in the output tells the reader that this happened.

With the two processors timed in turns on the same block, the same slowdown hits both sides: 400 against 460 microseconds, which is still 1.15. A short disturbance that hits only one of the two calls spoils that block's ratio, but the median discards it as long as most blocks are clean. This is the reasoning already written in the comment above the oversampled clipping benchmark, and it applies to the limiter without any change.

The measuring loop is therefore worth sharing. Nothing in it depends on oversampled clipping except the line that builds the two processors and the variable name oversampled. I turn the body into runCostRatio, which takes the benchmark state and two Processor references, off and on, and rename the variable to withOption. Copying the loop for the limiter would be quicker, but the two ratios could then drift apart in how they are measured, and comparing options is the point of having them.

BM_OversampledClippingCostRatio becomes a short function that builds the same Path::Default and Path::OversampledClipping processors as before and passes them to runCostRatio. The order of the calls, the alternation on ratios.size() % 2, the median and the "ratio" counter are unchanged. If its first block takes 200 microseconds with the option off and 300 with it on, the value stored is 1.5 under both the present lines and the new ones.

The limiter's comparison needs a correct baseline. Path::TruePeakLimiter selects preset 338 and then sets truePeakLimiter to 1, so comparing it with Path::Default would mix the cost of a different preset into the ratio. The off side must be preset 338 with the limiter off. No value of Path describes that today: BM_ProcessBlockPreset338 builds it by hand, taking a default processor, selecting 338 and calling prepareForSong a second time.

I add Path::Preset338 and let makeProcessor select preset 338 for both that path and Path::TruePeakLimiter, with the limiter setting applied only for the latter. The two processors then go through the same steps and differ in that one setting. The limiter is off by default and is not part of a preset, so the Preset338 side does not need to switch it off. On the limiter path the preset is still selected before the setting is made, as now.

With that path available, BM_ProcessBlockPreset338 can use it instead of its own setup. The one difference is that its processor is now prepared once, with preset 338 already selected, where before it was prepared for the default preset first and then again. That is how the processor in BM_ProcessBlockTruePeakLimiter is already built, so the separate pair of benchmarks also starts from matching setups. I expect no visible change in its speed, since the setup lies outside the measured loop and the same preset is in force when the blocks run.

There are few edge cases. The ratio is still reported as 0.0 when no block has been measured, because that line stays as it is. Each processor keeps its own state, and both receive the same input blocks in the same sequence, so neither the look-ahead nor the release of the limiter can affect the off side. They write to the same out buffer, which is harmless because its contents are never read back. The time the library prints for a ratio benchmark covers both processors, as it already does for oversampled clipping, so "ratio" is the figure to read.

I would not pin the value with a test, because it depends on the machine. What is worth checking is that BM_TruePeakLimiterCostRatio appears in the benchmark list, that it reports a positive "ratio" once blocks have run, and that BM_OversampledClippingCostRatio still appears under its old name. I register the new benchmark directly after BM_ProcessBlockTruePeakLimiter and in microseconds like its neighbours, so the limiter's results are printed together.

@@ -21,7 +21,7 @@
 constexpr int kBlockSamples = 8192;  // one 16384-byte sound buffer
 constexpr int kSignalSeconds = 10;
 
-enum class Path { Default, Heaviest, TruePeakLimiter, OversampledClipping };
+enum class Path { Default, Heaviest, Preset338, TruePeakLimiter, OversampledClipping };
 
 std::unique_ptr<Processor> makeProcessor(Path path) {
     auto p = std::make_unique<Processor>();
@@ -35,10 +35,10 @@
         p->settings.finalLowpass = 1;
         loudara::selectFinalLowpass(*p);
     }
-    if (path == Path::TruePeakLimiter) {
-        loudara::selectPresetById(*p, 338);  // the preset it works hardest on
-        p->settings.truePeakLimiter = 1;
-    }
+    if (path == Path::Preset338 || path == Path::TruePeakLimiter) {
+        loudara::selectPresetById(*p, 338);  // the preset the true-peak limiter works hardest on
+    }
+    if (path == Path::TruePeakLimiter) p->settings.truePeakLimiter = 1;
     if (path == Path::OversampledClipping) p->settings.oversampledClipping = 1;
     loudara::prepareForSong(*p, kRate);
     return p;
@@ -117,9 +117,7 @@
 
 // Preset 338 with and without the true-peak limiter after the chain.
 void BM_ProcessBlockPreset338(benchmark::State& state) {
-    auto p = makeProcessor(Path::Default);
-    loudara::selectPresetById(*p, 338);
-    loudara::prepareForSong(*p, kRate);
+    auto p = makeProcessor(Path::Preset338);
     runBlocks(state, *p, music());
 }
 
@@ -134,11 +132,11 @@
     runBlocks(state, *p, music());
 }
 
-// The cost of oversampled clipping as a ratio: the default preset with the option off and on,
-// each block of the signal through both, in turns (which goes first alternates), so that a busy
-// machine slows both alike. "ratio" is the median over the blocks of on / off.
-void BM_OversampledClippingCostRatio(benchmark::State& state) {
-    auto off = makeProcessor(Path::Default), on = makeProcessor(Path::OversampledClipping);
+// The cost of an option as a ratio: two processors with the same preset, the option off in one
+// and on in the other, each block of the signal through both, in turns (which goes first
+// alternates), so that a busy machine slows both alike. "ratio" is the median over the blocks
+// of on / off.
+void runCostRatio(benchmark::State& state, Processor& off, Processor& on) {
     std::vector<int16_t> out(kBlockSamples);
     std::vector<double> ratios;
     size_t offset = 0;
@@ -150,19 +148,32 @@
     };
     for (auto _ : state) {
         if (offset + kBlockSamples > music().size()) offset = 0;
-        double plain, oversampled;
+        double plain, withOption;
         if (ratios.size() % 2 == 0) {
-            plain = timed(*off);
-            oversampled = timed(*on);
+            plain = timed(off);
+            withOption = timed(on);
         } else {
-            oversampled = timed(*on);
-            plain = timed(*off);
+            withOption = timed(on);
+            plain = timed(off);
         }
-        ratios.push_back(oversampled / plain);
+        ratios.push_back(withOption / plain);
         offset += kBlockSamples;
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+}
+
+// Oversampled clipping on the default preset.
+void BM_OversampledClippingCostRatio(benchmark::State& state) {
+    auto off = makeProcessor(Path::Default), on = makeProcessor(Path::OversampledClipping);
+    runCostRatio(state, *off, *on);
+}
+
+// The true-peak limiter on preset 338; both processors run that preset, so the ratio holds the
+// limiter's cost alone.
+void BM_TruePeakLimiterCostRatio(benchmark::State& state) {
+    auto off = makeProcessor(Path::Preset338), on = makeProcessor(Path::TruePeakLimiter);
+    runCostRatio(state, *off, *on);
 }
 
 // The default preset with the release time turned between 1 and 4 before every block, as a
@@ -191,6 +202,7 @@
 BENCHMARK(BM_OversampledClippingCostRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlockPreset338)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlockTruePeakLimiter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruePeakLimiterCostRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlockHeaviest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlockSilenceAfterMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlockFloatDefault)->Unit(benchmark::kMicrosecond);
